The `ConfigWatchBinary` tests mishandle a watchdog that does not start or does not leave in time. When the spawn fails, the test body carries on with no process, and asking for the exit code can then give 0, as if the watchdog had left cleanly. When a watchdog outlives its deadline, the next start in the same test forgets it, and it keeps running after the suite. A failed start should end the test at once, an exit code should come only from a real exit, and no started watchdog should be left behind. Cover the exit code and cleanup rules with a test.

The fixture tracks the watchdog through one member, `pid_`, which `start()` fills, `wait()` polls and `TearDown()` kills. That works while the spawn succeeds and the process leaves before its deadline. The two failure paths are where it goes wrong, and they matter because these tests run a real binary that can fail to launch or hang.

The first problem is a failed spawn. The `ASSERT_EQ` around `posix_spawn` sits inside `start()`, so a fatal failure returns from `start()` only, and the test body calls it as a plain statement. The body therefore goes on to poll for up to 60 seconds for output that no process will write. The early return also skips `posix_spawn_file_actions_destroy`. Besides, `&pid_` is passed directly, and POSIX leaves that value unspecified when the call fails, so `TearDown()` could send SIGKILL to an unrelated process if the value happened to be positive.

The false exit code comes from the comparison in `wait()`. Suppose `posix_spawn` returns ENOENT and `pid_` keeps its negative starting value of -1. Then `waitpid(-1, &status, WNOHANG)` means any child. With no children it fails and returns -1, which equals `pid_`, so the condition holds. The variable `status` is still 0, and 0 decodes as a normal exit with code 0. The helper thus reports success for a process that never existed. With the new lines, `wait()` returns `std::nullopt` before it reaches `waitpid`, because `pid_` is not positive.

The second problem is a process that outlives its deadline. At present `wait()` returns `std::nullopt` and leaves `pid_` pointing at a running process. That would be harmless with one start per test, since `TearDown()` kills it. But the on-disk change test starts a watchdog per case, and `EXPECT_EQ(wait(120s), 0)` is not fatal. If a watchdog sends its idle event and then hangs, the loop can reach the next case, where `start()` overwrites `pid_`. From then on nobody holds the first process id, and `TearDown()` kills only the last one.

I put the kill and reap into a small `stop()` helper that also resets `pid_` to -1, and call it from `TearDown()` and at the end of `wait()`. For a case that hangs past 120 seconds, `wait()` still returns `std::nullopt`, so the expectation fails as before, but the process is gone before the next case begins. I considered calling the cleanup at the top of `start()` instead. That would also keep the process from being lost, but the hung watchdog could still post events and write files while the test examines its results, so ending it at the deadline is cleaner.

In `start()` I spawn into a local variable, destroy the file actions, then assert, and only afterwards store the id in `pid_`. This keeps the unspecified value out of the fixture and releases the actions on both paths. Both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test there. Returning a bool from `start()` would need a separate check at each call as well, and would split the error from the assertion that already describes it.

A normal exit is unaffected: the polling loop still reaps the child itself. A watchdog that exits during the final 50 ms sleep may still count as late. `stop()` is safe in that case, because an unreaped child keeps its id, so the signal cannot reach another process and the blocking `waitpid` simply collects it.

A test should pin both rules of the helper. Before any start, `wait(1s)` has to give no value; today it gives 0 straight away. After a start, `wait(0s)` never enters the polling loop, so it has to give no value and leave no child. I check the latter with `waitpid(-1, nullptr, WNOHANG)`, which returns -1 once no child remains. Today it would return 0 while the watchdog still runs. I do not simulate a failed spawn, because the binary path is fixed by `QUORENT_WD_BINARY`.

@@ -35,10 +35,7 @@
 class ConfigWatchBinary : public test_support::TempDirTest {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     // Without it the folder, and the variable naming it, outlive the test and the
     // next suite's tests share one folder.
     TempDirTest::TearDown();
@@ -73,12 +70,27 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, QUORENT_WD_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    // A failed spawn leaves the id unspecified, so only a started process reaches pid_.
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, QUORENT_WD_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // The exit code, or nothing when the process outlived `deadline`.
+    ASSERT_EQ(error, 0);
+    pid_ = spawned;
+  }
+
+  // Kills and reaps the watchdog when one was started and not yet waited for.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The exit code, or nothing when there is no process or it outlived `deadline`. One
+  // that did is killed, so that the next start() does not leave it behind.
   std::optional<int> wait(std::chrono::seconds deadline) {
+    // waitpid() would take -1 for "any child", and its error result for a match.
+    if (pid_ <= 0) return std::nullopt;
     for (auto until = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < until;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -87,6 +99,7 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    stop();
     return std::nullopt;
   }
 
@@ -141,7 +154,7 @@
     https_test_kit::Reply no_content;
     no_content.status = 204;
     sink.set_default(no_content);
-    start(root, {"--log_to_stderr", "--notify-url", sink.url("")});
+    ASSERT_NO_FATAL_FAILURE(start(root, {"--log_to_stderr", "--notify-url", sink.url("")}));
 
     // The load creates the file, then starts watching it.
     nlohmann::ordered_json record;
@@ -177,6 +190,17 @@
   }
 }
 
+// What the other tests rely on: an exit code comes from an exit, and a watchdog that
+// outlives its deadline does not outlive the wait.
+TEST_F(ConfigWatchBinary, OnlyAnExitGivesAnExitCode) {
+  EXPECT_FALSE(wait(1s).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(start(dir(), {"--log_to_stderr"}));
+  EXPECT_FALSE(wait(0s).has_value());
+  // Killed and reaped: no child is left to wait for.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 struct FaultyFile {
   const char* name;
   void (*plant)(const fs::path& config);
@@ -198,7 +222,7 @@
   https_test_kit::Reply no_content;
   no_content.status = 204;
   sink.set_default(no_content);
-  start(root, {"--log_to_stderr", "--log-level", "debug", "--notify-url", sink.url("")});
+  ASSERT_NO_FATAL_FAILURE(start(root, {"--log_to_stderr", "--log-level", "debug", "--notify-url", sink.url("")}));
   ASSERT_TRUE(eventually(
       [&] { return test_support::read_file(err_path()).find("old monitoring files") != std::string::npos; }, 60s))
       << test_support::read_file(err_path());
